When the volume holding the target has too little free space, encrypting a backup starts anyway, and the user has at best the generic message that the file could not be written. Encryption should refuse up front when the protected copy cannot fit, saying that space is short and how much the copy needs. That tells the user what to fix. The target stays untouched.

After opening the source and the QSaveFile, encryptFile goes straight on to the Argon2id limits. Nothing at that point asks whether the target's volume can hold the result. A full disk therefore probably surfaces later as a failed write, and the text for that is writeError, which only says that the file could not be written. The user cannot tell a full drive from a permission problem, and a large backup may spend a long time before it fails.

The needed size can be known exactly beforehand, because the format is fixed. There is the prefix of PrefixSize bytes, the secretstream header of StreamHeaderSize bytes, and then one frame per chunk of at most ChunkSize plain bytes. Each frame adds a 4-byte length and crypto_secretstream_xchacha20poly1305_ABYTES. I prefer computing this to comparing the free space with the source size alone, since that would accept a volume that is short by just the overhead. With the libsodium sizes (16-byte salt, 24-byte stream header, 17 bytes per chunk) the fixed part is 65 bytes and each frame adds 21. A 150 KiB source is 153600 bytes in three chunks, so it needs 153728 bytes. An empty source still has one final chunk, so it needs 86 bytes, and the rounding-up division has to treat zero separately.

I put the check after out.open, so a target that cannot be opened keeps its present writeError, and before the key is derived, so a refusal costs no Argon2id work. The space comes from QStorageInfo. The target usually does not exist yet, so I ask about its directory; when it does exist I ask about the target itself, which matters if it is a link to another volume. I do not credit the size of an old target, because the new file is written through a temporary one and renamed at the end, so both exist together for a while.

Some network or virtual file systems report no usable figures. A total of zero or less counts as unknown there, and encryption goes ahead as it does today. The answer is also only a snapshot: another program can fill the disk afterwards, so the existing write errors remain necessary. For the 150 KiB source on a volume with 100000 bytes free, the present lines go on to the encryption, while the new ones call cancelWriting and return the message with the needed size. With 153728 bytes free or more, the comparison is false and the work proceeds.

The new message takes the path and the size in a single arg call, so a path containing a percent sign and a digit is not substituted again. The size is formatted with a Portuguese QLocale to match the text around it. A full volume is awkward to set up in a unit test, but the arithmetic can be pinned down indirectly: the files that encryptFile produces for sources of 0 bytes, exactly 64 KiB and 150 KiB should measure 86, 65622 and 153728 bytes. A manual run against a small mounted volume should confirm that the message appears and that an older target survives.

@@ -11,8 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
@@ -69,6 +72,20 @@
 
 QString writeError(const QString& path) {
     return QString::fromUtf8("Não foi possível gravar o arquivo '%1'.").arg(path);
+}
+
+QString noSpaceError(const QString& path, qint64 needed) {
+    return QString::fromUtf8("Não há espaço livre suficiente para gravar o arquivo '%1'. "
+                             "Espaço necessário: %2.")
+        .arg(path, QLocale(QLocale::Portuguese).formattedDataSize(needed));
+}
+
+// The exact size of the protected archive of `plainSize` bytes: the prefix, the stream header and,
+// for each chunk, the 4-byte length and the tag overhead. An empty source still has one chunk.
+qint64 sealedSize(qint64 plainSize) {
+    const qint64 chunks = plainSize > 0 ? (plainSize + ChunkSize - 1) / ChunkSize : 1;
+    return PrefixSize + StreamHeaderSize + plainSize +
+           chunks * (4 + crypto_secretstream_xchacha20poly1305_ABYTES);
 }
 
 QString cancelledMessage() {
@@ -110,6 +127,16 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return {false, writeError(target)};
+
+    // A volume too small for the archive is refused before any work. An old target stays until
+    // commit, so its size does not count as free. A volume that reports no total is not judged.
+    const QFileInfo place(target);
+    const QStorageInfo volume(place.exists() ? target : place.absolutePath());
+    const qint64 needed = sealedSize(in.size());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        out.cancelWriting();
+        return {false, noSpaceError(target, needed)};
+    }
 
     // These limits are written into the prefix, and pull derives the key from the limits stored in
     // the file, not from these constants.
